With iSnapToRowTops on, dragging the scroller cannot bring the whole list into view. At the end of the list the view jumps back to a row top, so part of the last row stays cut off. A row taller than the scroller area always jumps back to its own top, so its lower part is out of reach. With locked rows of another height, the first row below them is cut. A snapped drag should reach the end of the list and the whole of a tall row, and line up the row below the locked rows.

When iSnapToRowTops is set and the pointer button is down, ViewScrolled takes ScrollPositionY divided by lZoom and adds 1. It asks rows_.RowFromY for the row there and scrolls a rectangle the size of the scroller area to that row's top. The result is always the top of some row, whatever else is on screen. That is a good rule in the middle of a list of ordinary rows, but it leaves parts of some lists that a scroller drag can never show.

The end of the list is the plainest case. Take zoom 1, no locked rows, fifty rows of 20 points and a scroller area 110 points high. The rows end at 1000, so the drag has to stand at 890 to show the last one whole. At 890 the present code looks up the row at 891, which is row 44, and scrolls to its top at 880. The area then ends at 990, and half of the last row stays hidden for as long as the button is held.

A tall row has the same trouble in another place. Suppose a row starts at 60, is 300 points high, and the area is again 110. Every position inside that row resolves to the row itself, so a drag that stands at 200 is sent back to 60. The lower part of the row cannot be read by dragging, because the next stop is already the top of the following row.

Locked rows show a third weakness. ViewAdjustScrollerBounds moves the top of the area down by RowTop of the locked count, so the first scrolled row lies at the scroll position plus the locked height. The snap ignores that height. With one locked row of 30 and other rows of 20, a drag at 35 snaps to 30, and the area then starts at row y 60, in the middle of the row that runs from 50 to 70. When all rows are equally high the two ways agree, which hides the problem.

I want one rule that gives the stop for a position, or says that the position may stay. A small function in the anonymous namespace, SnappedPosition, fits this, because the private class's header does not change. It takes the view's private state, which is a struct with public members, plus the unzoomed position and area height. ViewScrolled keeps the setting, the button test and the ScrollToRect call, and makes that call only when there is a stop.

The end is checked first. If the area's bottom reaches the bottom of the last shown row, the position stays as it is. I allow one point of slack there, since content sizes and positions are rounded, and the row lookup already uses the same one point. In the example, 890 plus 110 plus 1 is 1001, which passes 1000, so the drag rests at 890. At 885 the sum is 996, so the view still snaps to 880 as it does now.

The last row in the store may be hidden, and a hidden row probably still reports its stored height. Measuring from it could put the end further down than the content goes, and the drag would never count as having arrived. I therefore walk back with iRowHidden to the last row that is not hidden. The walk is linear in the number of hidden rows at the end, which is cheap and happens only during a snapped drag. If no row is shown at all, there is nothing to snap to and the position stays.

For the other positions I look up the row at the position plus the locked height plus one, and take its top less the locked height as the stop. For the locked example at 35, that finds the row starting at 50 and gives a stop at 20, so the area begins exactly at 50. Without locked rows the locked height is 0, and both the lookup and the stop for an ordinary row are what they are today. The lookup still passes false to RowFromY, which I take to mean a plain row y; that is worth checking in GridRows.

A row higher than the area gets a range instead of a single stop, from its top to the point where its bottom meets the bottom of the area. For the row from 60 to 360 in an area of 110 the range is 60 to 250. A drag at 200 stays at 200, and one at 300 goes to 250, where the row's last line is visible. For a row that fits, the range shrinks to its top, so one clamp covers both kinds.

Inside that range I make no ScrollToRect call, rather than scrolling to the position the view already has. The arguments go through Trunc, and under a zoom such as 1.5 a rectangle computed from an arbitrary position can land slightly above it. ScrollToRect probably raises Scrolled again, so repeating that could make the content creep upwards. Fixed stops do not have this problem, because each round aims at the same target.

Always choosing the nearest row top would be an alternative, but it would neither show the end of the list nor the middle of a tall row, and it would move the stops of ordinary rows that users already know. Switching the snap off near the end by comparing with the canvas's maximum position would leave the tall rows unsolved. Since the locked height is now needed in two places, ViewAdjustScrollerBounds takes it from the same helper; its check for a height above 0 leaves the area it works out unchanged.

A test should hold the button with the setting on and pin 890 staying and 885 going to 880 for the fifty equal rows. It should also pin 200 staying and 300 going to 250 for the tall row, with enough rows after it that the end is not in view, and 35 going to 20 for the locked row of 30. A list whose last rows are hidden deserves a case of its own, as does one zoom other than 1.

@@ -1,5 +1,9 @@
 // Size, scroll and zoom changes of the grid view; scrolling cells and rows
 // into view, and the row-based scroll position.
+//
+// With iSnapToRowTops a scroller drag stops at row tops, but for two places
+// that row tops alone would keep out of reach: the end of the list, and the
+// inside of a row higher than the scroller area (SnappedPosition).
 //
 // A size change comes from the canvas's paint as Resizing,
 // AdjustScrollerBounds, ScrollingLayerSizeChanged, Resized; the view drops
@@ -9,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "grid/store/DataSource.h"
 #include "grid/view/CellEditing.h"
@@ -26,6 +32,45 @@
 namespace {
 
 constexpr auto& Trunc = ZarvoGeometry::TruncToInteger;
+
+// Scroll positions and content sizes are rounded: a place this near (content
+// points) counts as reached.
+constexpr double kSnapSlack = 1.0;
+
+// The height of the locked rows, which the scrolled rows pass under
+// (content points); 0 without locked rows.
+double LockedRowsHeight(DataViewInternalsPrivate& d) {
+    const std::int64_t locked = d.geometry_->iLockedRowCount();
+    return locked > 0 ? static_cast<double>(d.rows_.RowTop(locked)) : 0.0;
+}
+
+// The last row that is not hidden, -1 when there is none.
+std::int64_t LastShownRow(const DataViewInternals& view) {
+    std::int64_t row = view.iListCount() - 1;
+    while (row >= 0 && view.iRowHidden(row)) --row;
+    return row;
+}
+
+// Where a snapping scroller drag stops when the content stands at `position`
+// under a scroller area `height` high (both content points); none when the
+// content may stay where it is.
+std::optional<double> SnappedPosition(DataViewInternalsPrivate& d, double position, double height) {
+    const std::int64_t last = LastShownRow(*d.q);
+    if (last < 0) return std::nullopt;
+    const double locked = LockedRowsHeight(d);
+    // The end of the list is in view: a row top would hide it again.
+    const double end = static_cast<double>(d.rows_.RowTop(last)) + static_cast<double>(d.Store().RowHeight(last));
+    if (position + locked + height + kSnapSlack >= end) return std::nullopt;
+    // The first row below the locked ones goes to the top of the area.
+    const std::int64_t row =
+        std::max<std::int64_t>(0, d.rows_.RowFromY(Trunc(position + locked + kSnapSlack), false));
+    const double top = static_cast<double>(d.rows_.RowTop(row)) - locked;
+    // A row higher than the area scrolls freely until its bottom is in view.
+    const double overhang = std::max(0.0, static_cast<double>(d.Store().RowHeight(row)) - height);
+    const double stop = std::clamp(position, top, top + overhang);
+    if (overhang > 0 && stop == position) return std::nullopt;
+    return stop;
+}
 
 }  // namespace
 
@@ -66,15 +111,18 @@
     SetHelpTag("");
     ZarvoRaise(q->Scrolled);
     if (properties_.Settings().iSnapToRowTops && q->PointerButtonDown()) {
-        // Scrolling with the button held (a scroller drag) stops at row tops:
-        // a rectangle as large as the scroller area from the top of the row.
+        // Scrolling with the button held (a scroller drag) goes to its stop:
+        // a rectangle as large as the scroller area from there. Without a
+        // stop nothing is scrolled, so that rounding cannot move the content.
         const double z = q->lZoom;
-        const std::int64_t r = std::max<std::int64_t>(0, rows_.RowFromY(Trunc(q->ScrollPositionY() / z + 1), false));
-        const double t = static_cast<double>(rows_.RowTop(r));
         const fw::Rect a = q->mScrollerBounds;
-        q->ScrollToRect(Trunc(static_cast<double>(a.Left) / z + q->ScrollPositionX() / z),
-                     Trunc(static_cast<double>(a.Top) / z + t), Trunc(static_cast<double>(a.Width) / z),
-                     Trunc(static_cast<double>(a.Height) / z), 0);
+        const std::optional<double> stop =
+            SnappedPosition(*this, q->ScrollPositionY() / z, static_cast<double>(a.Height) / z);
+        if (stop) {
+            q->ScrollToRect(Trunc(static_cast<double>(a.Left) / z + q->ScrollPositionX() / z),
+                         Trunc(static_cast<double>(a.Top) / z + *stop), Trunc(static_cast<double>(a.Width) / z),
+                         Trunc(static_cast<double>(a.Height) / z), 0);
+        }
     }
     containerPlacing_->AdjustContainers(-1000, -1000, false, false);
     editing_->PlaceEditor();
@@ -113,8 +161,8 @@
     if (!iDataSource) return;
     area.Left = geometry_->ScrollerBounds().Left;
     area.Top = q->Calculate_HeadingSpace(true);
-    if (geometry_->iLockedRowCount() > 0)
-        area.Top = Trunc(static_cast<double>(area.Top) + static_cast<double>(rows_.RowTop(geometry_->iLockedRowCount())) * q->mZoom);
+    if (const double locked = LockedRowsHeight(*this); locked > 0)
+        area.Top = Trunc(static_cast<double>(area.Top) + locked * q->mZoom);
     area.Width = geometry_->ScrollerBounds().Width;
     area.Height = std::max<std::int64_t>(0, q->Height() - area.Top);
     ZarvoRaise(q->AdjustScrollerBounds, area);
